The frame codec tests check data frames only as `DataFrame` builds them, with the checksum passed in by the test. `SealDataFrame`, which completes a frame around a block that has been read straight into it, is not tested there at all. A header byte left unset, a wrong checksum or a misplaced trailer in that function would go unnoticed by these tests.

Please cover frames sealed in place for both families: their exact bytes, an empty block, the four block sizes of the protocol, detection of a damaged byte, and trimming of garbage in front of a frame.

The data frame test pins two layouts, a ROM frame with three data bytes and a BLL frame with none. Both go through `DataFrame`, and both pass the checksum as an argument: `0xBB66` for the ROM frame and 0 for the BLL frame. That checks where the checksum goes, but not that anyone computes it for the frame. `SealDataFrame` has a different contract. It receives a buffer whose data bytes are already at `kDataOffset`, and it must derive the length and the checksum itself before it writes the header, the trailer and the LRC. These tests do not call it.

The gap matters because the in-place path has its own ways to fail. The length has to come from the frame size minus `kDataFrameOverhead`, so a slip there would move the trailer or announce the wrong number of bytes. The function also works on a buffer that may already hold anything, so a byte it forgets to write keeps its old value. `DataFrame` is probably built on the same code, but I don't want the tests to depend on that.

I therefore want a small helper, `Sealed`, that puts the data between two stretches of filler, calls `SealDataFrame` and returns the result. The filler is `0xEE` rather than zero. In a three-byte block the high length byte is 00, so a zeroed buffer would hide a missing write at that position, whereas a leftover `0xEE` shows up in the hex text. `Cat` from the test support header joins the three parts, which keeps the helper short.

The first check is that sealing gives the layouts already pinned. For block `0x0102` with data AA BB CC, `DataFrame` gives `0F 34 01 02 00 03 66 BB 1C AA BB CC 1C 0E 3A` when it is handed `0xBB66`. `Sealed` gets only the family, the block number and the data, and it has to arrive at the same fifteen bytes. The empty BLL block has to give the same twelve bytes as before. I compare with literal text instead of comparing the two functions with each other, because a mistake they share would pass such a comparison.

Three bytes say little about real blocks, since the high length byte stays 0. So I also want a table with the four block sizes that the protocol header declares: 2048 and 1024 for ROM, 256 and 128 for BLL. The block number is `kMaxBlocks`, which fills both bytes of its field with FF. Between them, the sizes 2048 and 128 exercise each length byte separately, as `08 00` and `00 80`, so swapped length bytes cannot pass.

For the contents I choose 0x5A first, 0xA5 last and `kFs` everywhere between. The value `kFs` also brackets the data, so this shows that the length decides where the data ends, not a search for the separator. The checksum can be worked out by hand. For these sizes the even and the odd offsets each hold an odd number of 0x1C bytes, which leaves 0x5A ^ 0x1C = 0x46 in the low byte and 0xA5 ^ 0x1C = 0xB9 in the high byte. The frame therefore carries `46 B9` at every size. In the LRC the checksum cancels against the data, so the 2048-byte ROM frame ends with 0x34 ^ 0x08 ^ 0x0E = 0x32. Checking the nine header bytes, the data and the three closing bytes covers the whole frame, and an assertion on the size comes first so that the slices stay in range.

The LRC tests so far use short frames, and their one wrong-LRC case changes the last byte. With a sealed frame at hand I can change one bit at each offset after the start byte and expect `LrcMatches` to refuse the result. If the first data byte AA becomes AB, for example, the XOR becomes 0x3B while the frame still ends with 0x3A. The loop leaves the start byte out, because the LRC does not cover it.

Trimming deserves one case with a complete data frame. `FindFrameStart` looks for the first 0x0F or 0x02, and both values can occur inside a block. I put 41 03 in front of a sealed BLL frame whose data is 0F 02. The expected length is 14 and the kept bytes must equal the whole frame, so trimming must stop at the frame's own start byte and not at one in the data.

The existing expectations stay as they are, and the work needs no change to the codec itself. The comment at the top names LRC, checksums, trimming and fixed frames but leaves out data frames, so I will add them there. The block size in the table is a `std::size_t`, which lets it go into vector sizes and offsets without casts.

@@ -1,4 +1,4 @@
-// Frame codec of the download protocol: LRC, checksums, trimming, fixed frames.
+// Frame codec of the download protocol: LRC, checksums, trimming, fixed frames, data frames.
 #include "download/Frame.h"
 
 #include "support/TestBytes.h"
@@ -6,7 +6,22 @@
 #include <gtest/gtest.h>
 
 using testbytes::Bytes;
+using testbytes::Cat;
 using testbytes::Hex;
+using testbytes::Slice;
+
+namespace {
+
+/// The data frame that SealDataFrame makes around data. All other bytes start as 0xEE, so that one
+/// left unset shows in the result.
+Frame Sealed(FrameFamily family, int packetNo, const Frame& data) {
+  const Frame tail(kDataFrameOverhead - kDataOffset, 0xEE);
+  Frame frame = Cat({Frame(kDataOffset, 0xEE), data, tail});
+  SealDataFrame(family, packetNo, frame);
+  return frame;
+}
+
+}  // namespace
 
 TEST(Lrc, WorkedValues) {
   // The LRC is the XOR of the bytes: 0x35 ^ 0x0E = 0x3B.
@@ -27,6 +42,17 @@
   EXPECT_FALSE(LrcMatches(Bytes({0x0F, 0x31, 0x30, 0x0E, 0x0F, 0x0F, 0x33})));
   EXPECT_FALSE(LrcMatches(Bytes({0x0F})));
   EXPECT_FALSE(LrcMatches({}));
+}
+
+TEST(Lrc, DamagedDataFrameFails) {
+  const Frame good = Sealed(FrameFamily::Rom, 0x0102, Bytes({0xAA, 0xBB, 0xCC}));
+  EXPECT_TRUE(LrcMatches(good));
+  // One flipped bit anywhere after the start byte is noticed, in the LRC itself too.
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    Frame bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(LrcMatches(bad)) << "offset " << i;
+  }
 }
 
 TEST(BlockChecksum, EvenBytesLowOddBytesHigh) {
@@ -52,6 +78,12 @@
   auto already = Bytes({0x0F, 0x33, 0x3D});
   EXPECT_EQ(FindFrameStart(already), 3u);
   EXPECT_EQ(Hex(already), "0F 33 3D");
+
+  // Start bytes inside the data do not matter: the frame's own start byte comes first.
+  const Frame sealed = Sealed(FrameFamily::Bll, 1, Bytes({0x0F, 0x02}));
+  auto noisy = Cat({Bytes({0x41, 0x03}), sealed});
+  ASSERT_EQ(FindFrameStart(noisy), 14u);
+  EXPECT_EQ(Hex({noisy.begin(), noisy.begin() + 14}), Hex(sealed));
 
   auto none = Bytes({0x41, 0x03, 0x0E});
   // With no start byte at all, everything is dropped.
@@ -84,4 +116,33 @@
   EXPECT_EQ(Hex(DataFrame(FrameFamily::Rom, 0x0102, Bytes({0xAA, 0xBB, 0xCC}), 0xBB66)),
             "0F 34 01 02 00 03 66 BB 1C AA BB CC 1C 0E 3A");
   EXPECT_EQ(Hex(DataFrame(FrameFamily::Bll, 0, {}, 0)), "02 34 00 00 00 00 00 00 1C 1C 03 37");
+  // Sealing in place gives the same bytes and takes the checksum from the data.
+  EXPECT_EQ(Hex(Sealed(FrameFamily::Rom, 0x0102, Bytes({0xAA, 0xBB, 0xCC}))),
+            "0F 34 01 02 00 03 66 BB 1C AA BB CC 1C 0E 3A");
+  EXPECT_EQ(Hex(Sealed(FrameFamily::Bll, 0, {})), "02 34 00 00 00 00 00 00 1C 1C 03 37");
 }
+
+TEST(DataFrame, SealedFullBlocks) {
+  struct Case {
+    FrameFamily family;
+    std::size_t blockSize;
+    const char* header;
+    const char* tail;
+  };
+  // Checksum: 0x5A ^ 0x1C = 0x46 low, 0xA5 ^ 0x1C = 0xB9 high. It cancels the data in the LRC.
+  const Case cases[] = {
+      {FrameFamily::Rom, kRomBlockSize, "0F 34 FF FF 08 00 46 B9 1C", "1C 0E 32"},
+      {FrameFamily::Rom, kRomModemBlockSize, "0F 34 FF FF 04 00 46 B9 1C", "1C 0E 3E"},
+      {FrameFamily::Bll, kBllBlockSize, "02 34 FF FF 01 00 46 B9 1C", "1C 03 36"},
+      {FrameFamily::Bll, kBllSubBlockSize, "02 34 FF FF 00 80 46 B9 1C", "1C 03 B7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const Frame data = Cat({Bytes({0x5A}), Frame(c.blockSize - 2, kFs), Bytes({0xA5})});
+    const Frame frame = Sealed(c.family, kMaxBlocks, data);
+    ASSERT_EQ(frame.size(), c.blockSize + kDataFrameOverhead);
+    EXPECT_EQ(Hex(Slice(frame, 0, kDataOffset)), c.header);
+    EXPECT_EQ(Slice(frame, kDataOffset, c.blockSize), data);
+    EXPECT_EQ(Hex(Slice(frame, kDataOffset + c.blockSize, 3)), c.tail);
+  }
+}
